When a saved network is restored and its model text declares other variables than the network holds, the error says only that the text does not declare the variables of its network. The user is not told which variable is wrong, or whether the name, the type or the number of variables differs. The message should go on to identify the first variable that differs and say what the network has in its place. If the text has a declaration at that position, the error should show it there, as it does for other mistakes in the saved text. Which files are accepted must not change.

CheckVariables compares the variables of the parsed model text with those of the restored network. It sets areSame from the two counts, then goes through the positions and compares name and type name, and stops at the first position that fails. At that moment it knows exactly which variable is wrong and in what way, but it reduces the result to one boolean. The ProgramError that follows carries the file's name and one fixed sentence, whatever the difference was.

This compares poorly with the catch block in Restore. A ModelError from the parser is turned into a ProgramError whose second part comes from FormatDiagnostic, so the user sees the line of the model text with a caret below the place. A variable mismatch is a disagreement about the same text, and it usually has a place there too. I want both failures to read alike: a first line that names the file, then the detail.

Take a saved file puzzle.net with the model name m.txt and the text "x, z : Small 1..9;", whose network holds x and y, both of type Small. Today the counts are equal, position 0 matches, position 1 fails on the name, and the whole message is "puzzle.net: error: the model text in it does not declare the variables of its network". With the new code that line stays first. Below it comes a diagnostic headed "m.txt:1:4: error: variable 2 of the network is 'y' of type 'Small', not 'z'", with the source line and the caret.

The place is available without new bookkeeping. Model::Variable has only a name and a type as strings, but the statements of the model keep each Declaration with its Word entries, and a Word has an offset into the text. Restore calls AddVariables for each declaration and then records the statement, so walking the declarations in order gives the same sequence of variables as GetVariables. ListDeclared does that walk and pairs each name word with the type word of its declaration. The words refer to texts that the model owns, so they stay valid during the check.

I compare against that list directly instead of keeping the old loop and searching for the declaration after a failure. A separate search by index would need an answer for the case where it finds nothing, which cannot happen here and would only be noise. The cost is one small vector per restored session, linear in the number of variables, which is minor beside parsing the text.

The loop now advances an index while both sides have a variable and IsSame holds. If the index reaches the end of both lists, the check passes. This is the same condition as before: equal counts and equal name and type name at every position. So the set of accepted files does not change. What does change is that unequal counts no longer stop the comparison before it starts, because the matching prefix is what leads to the first variable that is missing or superfluous.

That leaves three kinds of failure. If both sides have a variable at the index, the name or the type differs. If the name differs, the caret belongs below the name. If only the type differs, it belongs below the type word. For the text "x : Small 1..9;" and a network whose x has the type Large, the diagnostic points at column 5 and says "variable 1 of the network is 'x' of type 'Large', not of type 'Small'". If several names share one declaration, they share its type word, and the number in the message tells which variable is meant.

If the text goes on after the network's variables have run out, the diagnostic points at the first superfluous name and says that the network has no such variable. In the opposite case the network has a variable left and the text has no declaration for it, so there is no honest place for a caret. Pointing at the last declaration would blame a line that is right. Here the detail is a plain sentence with the number, name and type of the missing variable, without a source line.

I report only the first difference. The comparison goes by position, so one variable left out near the beginning shifts all the later ones, and a full list would mostly repeat that one cause. The number in the message matters for the same reason: when two declarations have been swapped, both names exist on both sides, and only the position explains the complaint.

A name taken from the restored network has not been through the parser as the words of the text have. It goes through MakePrintable before Quote, just as Restore already makes the saved model name printable. The type name is treated in the same way. GetName is empty for an intermediate value, so a variable list that refers to one would yield a pair of empty quotes. DescribeSaved says "without a name" instead.

CheckVariables receives the Source of the saved file, not that of the model text, and its declaration is in the header, so I leave its parameters alone. The Source for the text can be made again from fContents, and MakeTextSource keeps that construction in one place for Restore and the check. It is rebuilt only when a diagnostic with a place is needed. MakeTextError likewise holds the common beginning of both errors, and the wording for a text that does not parse comes out as it does now.

Tests should pin down one case for each outcome: a different name, a different type, a superfluous declaration, a missing declaration, and a matching file that still restores. The first line deserves its own check, because scripts or existing tests may look for that sentence. Something that compares the entire message with the old text would notice the added detail, and that still has to be checked. A swapped pair of declarations is a good extra case, since it shows that the first of the two is the one reported.

@@ -3,7 +3,7 @@
  * only parses its model text again, so that solutions can be named and checked. Execute records
  * for each statement the range of constraints it added, keeping those ranges parallel to the
  * model's statements. A restored session requires its parsed variables to match the saved ones by
- * name and type, in order.
+ * name and type, in order; the error for others tells of the first variable that differs.
  */
 #include "tarn/Session.h"
 
@@ -12,6 +12,65 @@
 #include "tarn/TextStream.h"
 
 namespace tarn {
+
+namespace {
+
+// The words of a model text that declare one variable.
+struct DeclaredVariable {
+  Word fName;
+  Word fType;
+};
+
+// The variables of the model with their places in its text, in order of declaration.
+std::vector<DeclaredVariable> ListDeclared(const Model& model) {
+  std::vector<DeclaredVariable> declared;
+  for (const Statement& statement : model.GetStatements()) {
+    if (const auto* declaration = std::get_if<Declaration>(&statement.fBody)) {
+      for (const Word& name : declaration->fNames) {
+        declared.push_back({name, declaration->fType});
+      }
+    }
+  }
+  return declared;
+}
+
+bool IsSame(const DeclaredVariable& declared, const VokTarnNetwork& network, VokTarnValueId id) {
+  return network.GetName(id) == declared.fName.fText && network.GetType(id)->GetName().View() == declared.fType.fText;
+}
+
+// What the network has as its variable at the place `index`, which messages count from 1.
+std::string DescribeSaved(const VokTarnNetwork& network, VokTarnValueId id, std::size_t index) {
+  const std::string& name = network.GetName(id);
+  return "variable " + std::to_string(index + 1) + " of the network is " +
+         (name.empty() ? "without a name" : Quote(MakePrintable(name))) + " of type " +
+         Quote(MakePrintable(network.GetType(id)->GetName().View()));
+}
+
+// How the variable that the text declares at the place `index` differs from that of the network, if there is one.
+ModelError DescribeDifference(const DeclaredVariable& declared, const VokTarnNetwork& network,
+                              const std::vector<VokTarnValueId>& saved, std::size_t index) {
+  const Word& name = declared.fName;
+  if (index >= saved.size()) {
+    return ModelError(name.fOffset, "the network has no variable " + Quote(name.fText));
+  }
+  const std::string found = DescribeSaved(network, saved[index], index);
+  if (network.GetName(saved[index]) != name.fText) {
+    return ModelError(name.fOffset, found + ", not " + Quote(name.fText));
+  }
+  return ModelError(declared.fType.fOffset, found + ", not of type " + Quote(declared.fType.fText));
+}
+
+// The model text of a saved network, under the name that it had.
+Source MakeTextSource(const VokTarnNetworkFile::Contents& contents) {
+  return Source(MakePrintable(contents.fModelName), contents.fModelText);
+}
+
+// The error for a saved network whose model text is at fault; `detail` stands on the lines below the first.
+ProgramError MakeTextError(const Source& source, const std::string& problem, const std::string& detail) {
+  return ProgramError(source.GetName() + ": error: the model text in it " + problem + "\n" + detail);
+}
+
+}  // namespace
 
 void Session::Read(const Source& source, const std::function<void()>& afterEach) {
   // A saved network is told from a model text by its bytes, not by its name.
@@ -71,7 +130,7 @@
   for (const std::string& module : fContents.fModules) {
     fModules.Open(module);
   }
-  const Source text(MakePrintable(fContents.fModelName), fContents.fModelText);
+  const Source text = MakeTextSource(fContents);
   try {
     Parser parser(text, fModules.GetVocabulary(), fModel);
     // Statements are only recorded here and nothing is compiled, as the network is the restored
@@ -85,7 +144,7 @@
   } catch (const ModelError& mistake) {
     // A mistake in the saved text becomes a ProgramError that names the file, with the diagnostic
     // shown against the text.
-    throw ProgramError(source.GetName() + ": error: the model text in it is wrong\n" + FormatDiagnostic(text, mistake));
+    throw MakeTextError(source, "is wrong", FormatDiagnostic(text, mistake));
   }
   CheckVariables(source);
 }
@@ -93,18 +152,22 @@
 // Solutions are printed under the names of the model and checked against its statements, so its variables must be those
 // of the network.
 void Session::CheckVariables(const Source& source) const {
-  // Variables are compared by position: first the count, then the name and type name of each.
-  const std::vector<Model::Variable>& variables = fModel.GetVariables();
-  bool areSame = variables.size() == fContents.fVariables.size();
-  for (std::size_t i = 0; areSame && i < variables.size(); ++i) {
-    const VokTarnValueId id = fContents.fVariables[i];
-    areSame =
-        fRestored->GetName(id) == variables[i].fName && fRestored->GetType(id)->GetName().View() == variables[i].fType;
+  // Variables are compared by position, up to the first that differs or that only one side has.
+  const std::vector<DeclaredVariable> declared = ListDeclared(fModel);
+  const std::vector<VokTarnValueId>& saved = fContents.fVariables;
+  std::size_t i = 0;
+  while (i < declared.size() && i < saved.size() && IsSame(declared[i], *fRestored, saved[i])) {
+    ++i;
   }
-  if (!areSame) {
-    throw ProgramError(source.GetName() +
-                       ": error: the model text in it does not declare the variables of its network");
+  if (i == declared.size() && i == saved.size()) {
+    return;
   }
+  // A variable that the text lacks has no place in it to show.
+  const std::string detail =
+      i < declared.size()
+          ? FormatDiagnostic(MakeTextSource(fContents), DescribeDifference(declared[i], *fRestored, saved, i))
+          : DescribeSaved(*fRestored, saved[i], i) + ", for which the text has no declaration";
+  throw MakeTextError(source, "does not declare the variables of its network", detail);
 }
 
 VokTarnNetworkFile::Contents Session::GetContents() const {
